Several cases in the integration segment tests cannot fail for the thing they are named after. The case about a marker region beyond the sample's SNPs passes even if the region is lost, because its result is discarded before the comparison. The high-amplification and allelic-imbalance cases skip part of the range they name, the unknown-mode case offers nothing but deletions, and the "Change" test checks only the count, the two ends and one absent start. Make these checks pin what they claim, including segments on unexpected chromosomes, without changing the program.

The clearest fault is in the case called "a region beyond the sample's SNPs is cut to them". It pushes two user marker regions, both on chromosome 23, and expects an empty list. The loop at the end of the table then passes the result through OnChromosome with the chromosome c that the other cases use. Whatever comes out on chromosome 23 is thrown away before EXPECT_EQ sees it.

With concrete values, the first region runs from Snp(23, 10) to 99999999. If the program cuts it correctly, there is one segment on chromosome 23, the filter removes it, and an empty list equals an empty list. If the program drops the region entirely, the list is empty from the start and the comparison passes as well. The case can therefore notice a crash, or a stray segment on c, but never whether the region was cut or lost.

The filter weakens the other table cases too, though less visibly. A case that sets states on c and wrongly produced a segment elsewhere would still pass. NormalSample puts every SNP in state 2, valid and without LOH, so I expect no segment outside the stretches that a case builds. The whole result can be compared directly, and OnChromosome then has no job, so it goes.

Once the filter is gone, the beyond-the-end case needs an expectation of its own. The Run entries in the table speak about SNPs of c only, and I do not want to give every entry a chromosome for the sake of one case. A separate test is simpler. It lays one region from -500 to SNP 19 of chromosome 1 and another from SNP 10 of X to 99999999, so both ends of the cut are exercised.

The second region also covers the SNPs after X. The chromosome tables say that those SNPs belong to no chromosome, and a segment's chromosome is documented as 1 to 23. So exactly two segments should come out, one on chromosome 1 and one on X. The size check comes first and is an ASSERT_EQ, because the checks after it index the list.

I run that test for "UserMarker0" and for "HomDel". State markers are laid over the copy-number states and user markers are not, so the two modes probably reach the cut by different routes. MarkerRegion documents that state regions are cut to the range as they are laid, so the same two segments are the right expectation for both. The kind pushed into the regions is kUserMarkerBase in one round and state 0 in the other.

For the positions I am deliberately exact only at the inner ends. The first segment must end at the position of SNP 19 and the second must start at the position of SNP 10, under the default rule 0 of IntegrateOne. At the outer ends I only ask that the segment reaches the first or the last SNP of its chromosome. Whether it goes on to base 0 or to the end of the last band is a question for the boundary rules, not for the cut. I believe these modes stretch to the chromosome edge, but this test should not depend on that.

The old case also held a region that lies wholly outside, from -500 to -100. It belongs with the regions that must count for nothing, so the table keeps a case for those: one reversed, one before the first SNP and one after the last. ClampedTo promises nothing for each of them. I add one ordinary region from SNP 40 to 49 after them and expect exactly that run. Without it the expectation would be an empty list again, which a mode that ignores every marker would also satisfy.

The high-amplification case has a milder form of the same weakness. Its name says state 5 and above, but it lays state 4 from SNP 10 to 19 and state 6 from 20 to 29. A threshold of 6 would give the run 20 to 29 and pass. With state 5 from 20 to 24 and state 6 from 25 to 29, the correct answer is still the single run 20 to 29, because this mode gives kind 1 to both states. A threshold of 6 would give 25 to 29 and fail.

The allelic-imbalance case says two copies or more, while the SNPs it counts are all in state 2. A comparison for exactly two copies would pass. Putting SNPs 65 to 69 in state 3 leaves the expected run at 60 to 69 when the rule is two or more, and shortens it to 60 to 64 when the rule is equality. The SNPs in state 1 stay as the other side of the limit.

The unknown-mode case uses the mode "Gains" but gives the sample only state 0. If an unknown name were taken for some kind of gain, there would be nothing for it to find and the case would still pass. I add a stretch in state 3, one in state 6 and one with an LOH likelihood of 40. Now a fallback to any mode that counts deletions, gains, amplifications or LOH leaves a segment behind, and the expectation of none means something.

The "Change" test checks the number of segments, the first, the last, and that none starts at SNP 9. Everything between is unchecked. With SNP 10 invalid, the pair after the gap is 11 and 12. If the program reported that segment as starting at SNP 10, the count, both ends and the none_of check would all still hold. I build the complete list from the valid SNPs instead, skipping the pair that starts at 9, since 9 and 11 share a state.

The full comparison includes the none_of check, because the expected list has no segment for the pair that begins at SNP 9. I keep the size, front and back checks in place. They are written by hand rather than derived in a loop, so they guard against a mistake in the way the expected list is built, and a wrong count gives a shorter failure message than two long lists.

I considered leaving the filter and only adding a chromosome field to the table, but that keeps the mechanism that hid the problem. Comparing complete results is shorter and stricter. Nothing outside these tests is affected, because the program is only asked for results that its declarations and the existing case names already promise. If one of the new expectations fails, I would look at the program's handling of that input first and not relax the check.

@@ -20,12 +20,6 @@
     IntegrationData data = Integration(mode, minRun);
     EXPECT_TRUE(data.IntegrateSamples({Store(sample, kind)}));
     return data.Segments;
-  }
-  Segments OnChromosome(const Segments& all, int c) {
-    Segments picked;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(picked),
-                 [c](const IntegrationSegment& s) { return s.Chromosome == c; });
-    return picked;
   }
 };
 
@@ -146,7 +140,8 @@
       {"high amplification is state 5 and above", "HiAmp", AnalysisKind::NonSelf,
        [&](CAnalyzedData& s) {
          SetStates(s, Snp(c, 10), Snp(c, 19), 4);
-         SetStates(s, Snp(c, 20), Snp(c, 29), 6);
+         SetStates(s, Snp(c, 20), Snp(c, 24), 5);
+         SetStates(s, Snp(c, 25), Snp(c, 29), 6);
        },
        {{20, 29, 1}}},
       {"LOH above 30 on a non-self result", "LOH", AnalysisKind::NonSelf,
@@ -159,6 +154,7 @@
        [&](CAnalyzedData& s) {
          std::fill(s.LohLikelihood.begin() + Snp(c, 50), s.LohLikelihood.begin() + Snp(c, 70), 40.0f);
          SetStates(s, Snp(c, 50), Snp(c, 59), 1);
+         SetStates(s, Snp(c, 65), Snp(c, 69), 3);
        },
        {{60, 69, 1}}},
       {"a self result has no LOH to count", "LOH", AnalysisKind::Self,
@@ -170,23 +166,66 @@
          s.Markers.push_back({c, Snp(c, 60), Snp(c, 62), MarkerRegion::kUserMarkerBase + 3});  // too short
        },
        {{10, 29, 1}}},
-      {"a region beyond the sample's SNPs is cut to them", "UserMarker0", AnalysisKind::NonSelf,
-       [&](CAnalyzedData& s) {
-         s.Markers.push_back({23, Snp(23, 10), 99999999, MarkerRegion::kUserMarkerBase});
-         s.Markers.push_back({23, -500, -100, MarkerRegion::kUserMarkerBase});
+      {"reversed regions and regions outside the sample count nothing", "UserMarker0", AnalysisKind::NonSelf,
+       [&](CAnalyzedData& s) {
+         s.Markers.push_back({c, Snp(c, 29), Snp(c, 10), MarkerRegion::kUserMarkerBase});
+         s.Markers.push_back({c, -500, -100, MarkerRegion::kUserMarkerBase});
+         s.Markers.push_back({c, 99999000, 99999999, MarkerRegion::kUserMarkerBase});
+         // An ordinary region after them still counts.
+         s.Markers.push_back({c, Snp(c, 40), Snp(c, 49), MarkerRegion::kUserMarkerBase});
+       },
+       {{40, 49, 1}}},
+      {"an unknown mode counts nothing", "Gains", AnalysisKind::NonSelf,
+       [&](CAnalyzedData& s) {
+         // Something for every kind of mode it could be mistaken for.
+         SetStates(s, Snp(c, 10), Snp(c, 29), 0);
+         SetStates(s, Snp(c, 40), Snp(c, 59), 3);
+         SetStates(s, Snp(c, 70), Snp(c, 89), 6);
+         std::fill(s.LohLikelihood.begin() + Snp(c, 100), s.LohLikelihood.begin() + Snp(c, 120), 40.0f);
        },
        {}},
-      {"an unknown mode counts nothing", "Gains", AnalysisKind::NonSelf,
-       [&](CAnalyzedData& s) { SetStates(s, Snp(c, 10), Snp(c, 29), 0); }, {}},
   };
   for (Case& test : cases) {
     SCOPED_TRACE(test.name);
     CAnalyzedData sample = NormalSample("Modes", test.kind);
     test.build(sample);
-    const Segments found = OnChromosome(IntegrateOne(sample, test.kind, test.mode, 0, test.minRun), c);
+    // The whole result: nothing may come out on another chromosome either.
+    const Segments found = IntegrateOne(sample, test.kind, test.mode, 0, test.minRun);
     Segments expected;
     for (const Run& run : test.expected) expected.push_back({0, Pos(Snp(c, run.first)), Pos(Snp(c, run.last)), c, run.kind});
     EXPECT_EQ(found, expected);
+  }
+}
+
+TEST_F(IntegrationSegmentsTest, MarkerRegionsAreCutToTheSamplesSnps) {
+  // A region that begins before the first SNP or ends after the last one still
+  // counts for the SNPs it shares with the sample. The second region also runs
+  // over the SNPs after X, which belong to no chromosome and give no segment.
+  const int x = 23;
+  struct Case {
+    const char* mode;
+    std::int32_t kind;
+  } cases[] = {
+      {"UserMarker0", MarkerRegion::kUserMarkerBase},
+      {"HomDel", 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.mode);
+    CAnalyzedData sample = NormalSample("Beyond", AnalysisKind::NonSelf);
+    sample.Markers.push_back({1, -500, Snp(1, 19), test.kind});
+    sample.Markers.push_back({x, Snp(x, 10), 99999999, test.kind});
+    const Segments found = IntegrateOne(sample, AnalysisKind::NonSelf, test.mode);
+    ASSERT_EQ(found.size(), 2u);
+    // The inner ends are exact; the outer ones must reach the chromosome's
+    // first or last SNP (how far beyond is a matter of the boundary rules).
+    EXPECT_EQ(found[0].Chromosome, 1);
+    EXPECT_EQ(found[0].Kind, 1);
+    EXPECT_LE(found[0].Start, Pos(Snp(1, 0)));
+    EXPECT_EQ(found[0].End, Pos(Snp(1, 19)));
+    EXPECT_EQ(found[1].Chromosome, x);
+    EXPECT_EQ(found[1].Kind, 1);
+    EXPECT_EQ(found[1].Start, Pos(Snp(x, 10)));
+    EXPECT_GE(found[1].End, Pos(Snp(x, SnpsOf(x) - 1)));
   }
 }
 
@@ -205,9 +244,13 @@
   ASSERT_EQ(found.size(), valid.size() - 2);  // n - 1 pairs, one of them equal
   EXPECT_EQ(found.front(), (IntegrationSegment{0, Pos(Snp(c, 1)), Pos(Snp(c, 2)), c, 1}));
   EXPECT_EQ(found.back(), (IntegrationSegment{0, Pos(Snp(c, n - 2)), Pos(Snp(c, n - 1)), c, 1}));
-  EXPECT_TRUE(std::none_of(found.begin(), found.end(), [&](const IntegrationSegment& s) {
-    return s.Start == Pos(Snp(c, 9));
-  }));
+  // Every pair in between, from one valid SNP to the next.
+  Segments expected;
+  for (std::size_t i = 1; i < valid.size(); ++i) {
+    if (valid[i - 1] == 9) continue;  // 9 and 11 are in the same state
+    expected.push_back({0, Pos(Snp(c, valid[i - 1])), Pos(Snp(c, valid[i])), c, 1});
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(IntegrationSegmentsTest, MarkedImbalanceLetsKind38ClearKinds37And39) {
